The particle list tests have two gaps around textures. The folder lookup cases compare the system's texture with whatever the cache holds for the expected path, so a lookup that loads nothing at all can still pass. Also, no case covers a list that carries both an embedded image and the name of a usable texture file, so the order between the two is not pinned down. Please make the lookup cases and the embedded image case confirm that the right image was loaded, and cover lists with both sources, with the named file present and absent.

The lookup test ends each round with one comparison: system->getTexture() against textures->getTextureForKey(folders.bundle + c.loaded). Both sides depend on the same loading step. If the reader stops loading the file, the system has no texture, and the cache probably has no entry for that path and answers null as well. EXPECT_EQ then compares null with null and is satisfied. The ASSERT_NE above it only proves that the system exists, not that it has a texture.

Take the d.plist case, which names images/fire.png. Suppose the reader finds no file for it. Under the present lines, getTexture() is null, the cache lookup is most likely null too, and the case passes although nothing was loaded. With a null check and a width check in front of the comparison, the same failure stops at the null check and prints d.plist. When the lookup works, the texture is 16 pixels wide, the expected width is 16, and the old comparison still runs afterwards.

The means for a stronger check are already there. The three candidates are written at 8, 16 and 32 pixels, but the comparison never uses those sizes. I give each case the width of the file it should load: 8 for the two lists that end up with effects/fire.png, 16 for the two that end up with images/fire.png, and 32 for fire.png at the top of the bundle. A width is independent of the cache, so it says something about the image itself. I keep the cache comparison, because it also checks the key under which the file is stored. The comment above the fixtures should name the widths, since the cases now depend on them.

The null check has to be an ASSERT and not an EXPECT, because the next line dereferences the texture. That ends the test at the first bad list instead of trying the remaining ones, which is acceptable: the message names the list, and the check on the system above it behaves the same way.

The embedded image test has a milder form of the same problem. It already requires a texture and compares it with the cache entry for embedded.png, but it does not look at what was decoded. Its image is made by the suite's PNG helper, so I can expect the width that helper was given, 8. One extra expectation is enough, because the null check is already in place before it.

The second gap is precedence. A particle list can hold textureFileName and textureImageData together, and the suite treats the embedded image as a substitute for a file that cannot be used. The case where the file can be used deserves its own test. If the reader preferred the embedded data, an artist who replaced the texture file would see no change on screen. I write effects/spark.png at 16 pixels and embed an image of 4 pixels, so the width alone tells which source was used.

For example, effects/both.plist naming spark.png should give a texture 16 pixels wide, whereas a reader that preferred the embedded data would give 4. The list effects/absent.plist names absent.png, which the test does not write, so it should give 4. I use both a list in a folder and a list at the top of the bundle, because the folder decides which file a name points to. The top-level both.plist therefore has to spell out effects/spark.png.

One thing to watch is the texture cache between rounds. The two lists naming absent.png could share an entry if the embedded image is stored under that name, and the second would then pass without decoding anything. Calling removeAllTextures() at the end of each round keeps the rounds independent. For the fallback lists I check only the width and not the cache key, because the key for a list inside a folder is a separate question that this test does not need to settle. The expectations describe how the reader is meant to behave today, so the engine should need no change.

@@ -214,19 +214,22 @@
         const char* textureFileName;
         // Path relative to the bundle of the file that must end up as the texture.
         const char* loaded;
+        // Width of that file. Two missing textures compare equal, so the cache lookup alone would not
+        // notice a name that loads nothing.
+        int width;
     };
     // A list inside a folder replaces the folder in the texture name with its own, so
     // effects/a.plist naming images/fire.png loads effects/fire.png. A list at the top of the
     // bundle has no folder to put in, so d.plist uses images/fire.png as written.
     const Case cases[] = {
-        {"effects/a.plist", "images/fire.png", "effects/fire.png"},
-        {"images/b.plist", "images/fire.png", "images/fire.png"},
-        {"effects/c.plist", "fire.png", "effects/fire.png"},
-        {"d.plist", "images/fire.png", "images/fire.png"},
-        {"e.plist", "fire.png", "fire.png"},
-    };
-    // All three candidates exist at once, so a wrong lookup finds a different file and its texture
-    // differs from the expected one.
+        {"effects/a.plist", "images/fire.png", "effects/fire.png", 8},
+        {"images/b.plist", "images/fire.png", "images/fire.png", 16},
+        {"effects/c.plist", "fire.png", "effects/fire.png", 8},
+        {"d.plist", "images/fire.png", "images/fire.png", 16},
+        {"e.plist", "fire.png", "fire.png", 32},
+    };
+    // All three candidates exist at once, each with its own width, so a wrong lookup finds a
+    // different file and its texture differs from the expected one.
     writePng("effects/fire.png", 8, 8);
     writePng("images/fire.png", 16, 16);
     writePng("fire.png", 32, 32);
@@ -236,6 +239,8 @@
         writePlist(c.listPath, list);
         ParticleSystemQuad* system = ParticleSystemQuad::create(c.listPath);
         ASSERT_NE(system, nullptr) << c.listPath;
+        ASSERT_NE(system->getTexture(), nullptr) << c.listPath;
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), c.width) << c.listPath;
         EXPECT_EQ(system->getTexture(), textures->getTextureForKey(folders.bundle + c.loaded)) << c.listPath;
     }
 }
@@ -275,6 +280,7 @@
     ParticleSystemQuad* first = ParticleSystemQuad::create(list);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->getTexture(), nullptr);
+    EXPECT_EQ(first->getTexture()->getPixelsWide(), 8);
     EXPECT_EQ(textures->getTextureForKey("embedded.png"), first->getTexture());
     ParticleSystemQuad* second = ParticleSystemQuad::create(list);
     ASSERT_NE(second, nullptr);
@@ -287,6 +293,36 @@
     ParticleSystemQuad* none = ParticleSystemQuad::create(list);
     ASSERT_NE(none, nullptr) << "an empty image text is skipped";
     EXPECT_EQ(none->getTexture(), nullptr);
+}
+
+// A list may carry both a texture name and an embedded image: the file is used when it is there, and
+// the embedded image only when it is not.
+TEST_F(ParticlePlistTest, TextureFilesArePreferredToEmbeddedImages) {
+    struct Case {
+        const char* listPath;
+        const char* textureFileName;
+        // 16 for the file, 4 for the embedded image.
+        int width;
+    };
+    const Case cases[] = {
+        {"effects/both.plist", "spark.png", 16},
+        {"both.plist", "effects/spark.png", 16},
+        {"effects/absent.plist", "absent.png", 4},
+        {"absent.plist", "absent.png", 4},
+    };
+    writePng("effects/spark.png", 16, 16);
+    for (const Case& c : cases) {
+        ValueMap list = gravityList();
+        list["textureFileName"] = Value(c.textureFileName);
+        list["textureImageData"] = Value(embedded(pngText(4)));
+        writePlist(c.listPath, list);
+        ParticleSystemQuad* system = ParticleSystemQuad::create(c.listPath);
+        ASSERT_NE(system, nullptr) << c.listPath;
+        ASSERT_NE(system->getTexture(), nullptr) << c.listPath;
+        EXPECT_EQ(system->getTexture()->getPixelsWide(), c.width) << c.listPath;
+        // The next list must load its own image and not find this one in the cache.
+        textures->removeAllTextures();
+    }
 }
 
 TEST_F(ParticlePlistTest, BadEmbeddedImagesFailTheRead) {
